Sending an event is spelled out twice, once for events that are answered and once for events that are not, and the two versions have to be kept in step by hand. The answered version also registers its call before the socket has taken the message, and must undo that when it has not. Setting up a call and wording its timeout are repeated as well. Please restructure this so that each of these rules stands in one place. An event that cannot be encoded should also give back any large buffer it took, as a sent event does. Results, error codes and error texts must stay as they are.

An event leaves through `send()` when nobody expects an answer and through `call()` when a reply is wanted. Both functions do the same work in the same order. They wait for room, encode into `_eventCall`, try `writeDirectly()`, trim the buffer, and if the socket did not take the message they post the event through sd-bus with the same lambda around `appendMessage()`. The only real differences are the serial and the bookkeeping for the answer. A change to any shared step has to be made twice, and nothing checks that both copies agree.

The answered version has an extra complication. It gives the call its serial and puts it into `_calls` with `keep()` before it tries the socket. When `writeDirectly()` returns false, it moves the call back out through `kept.at`, erases the empty list slot, resets `serial` to 0 and only then posts the event. The reset is essential, because `expireEventCalls()` skips calls with serial 0 and leaves their timeout to sd-bus. A non-zero serial left behind would make a call that sd-bus owns look like a direct one.

Registering first is not needed for correctness. The whole sequence runs under `_mutex`, and answers are taken from the connection's thread under that same lock. Even if the daemon answers immediately, the reply cannot be matched before the sender releases the lock. I can therefore write first and call `keep()` only once the socket has the message. The path that takes the call back out then disappears.

For the shared sequence I want one function that receives a possibly null call, which is the convention `post()` and `waitForRoom()` already follow. A new private member of `Connection` would have to be declared in its header. `Call`, however, is only forward-declared there and is defined in this file, and as a nested class it has access to the private members of `Connection`. A static function `Call::sendEvent()` that takes the connection as a parameter keeps the whole rewrite local. It carries `REQUIRES(connection._mutex)`, so that clang's analysis still checks the lock.

I considered having `send()` go through `call()` with an empty reply, which would need no new function. That would change behaviour, though. Such an event would count against the limit on open calls, and the daemon would be asked for an answer that nobody wants. Passing null keeps the distinction explicit. The serial becomes `EventCall::kUnanswered`, which is already the default argument of `EventCall::write()`, and `nextEventSerial()` is consulted only when there is a call.

Ownership needs care. In the present `call()`, the `Call` is declared before the lock, so when waiting or encoding fails, the reply is destroyed after the lock has been released. A reply probably holds the user's completion with whatever it captured, and destroying that under the lock could be a problem if a captured object's destructor calls back into the connection. If `sendEvent()` took the pointer by value, these failures would destroy the reply with the lock still held. I therefore take it as `std::unique_ptr<Call>&&` and move from it only when the call is kept or handed to `post()`. On the early errors it stays with the caller, as today.

The encoding step also has a small gap. Both copies return `encodingError(result)` as soon as `write()` fails, before they reach `_eventCall.trim()`. The purpose of `trim()` is to give back memory that a large event took, and a rejected event may well have grown the buffer before the encoder met the bad value. That memory then probably stays until a later event gets as far as `trim()`. In the new sequence, trimming happens after the write attempt whatever the result, and the encoding error is returned after it.

Take an answered event whose payload holds a text with a NUL, for which `write()` returns `-EINVAL`. Under the present lines the caller gets `InvalidArgument` and the buffer is left alone. Under the new lines `written` is false because `result >= 0` fails, `writeDirectly()` is not called, the buffer is trimmed, and the caller gets the same `InvalidArgument` with the same text. The check on `result` has to come before the check on `written`, otherwise a rejected event would be encoded a second time through sd-bus.

Now take a valid answered event that `writeDirectly()` does not get onto the socket. Today the call enters `_calls` with a serial from the upper half, leaves it again, has its serial reset to 0 and is posted. In the new version the serial lives in a local variable and `call->serial` keeps its initial 0. The call goes straight to `post()`, and sd-bus assigns its own serial as before. If the socket does take the event, the call receives the serial, its deadline lowers `_eventExpiry`, it is kept, and `wakeIfNeeded()` runs last, in case the thread is sleeping past the new deadline.

The way a `Call` is put together is repeated too. Both `call()` overloads create an empty object and then assign `reply` and `deadline`, and `callAndWait()` does much the same with `blocks` in addition. A forgotten deadline would silently mean no limit at all. A constructor that takes the reply and the timeout makes both mandatory. All three callers still construct the object before any lock is taken, so the time spent waiting for the lock continues to count against the timeout.

In `callAndWait()` the reply lambda moves into the constructor arguments, and `blocks` is still set afterwards, since this is the only caller that needs it. The captures remain `answer` by value and `decode` by reference. The second is safe because the function returns only when submitting has failed or when the reply has run.

The timeout error is also written three times with the same code and text, in `greet()`, in `expireEventCalls()` and in `errorOf()`. Direct event calls time out through the second and calls sent by sd-bus through the third, and a user should not be able to tell which route an event took. A small helper next to the other error builders guarantees that. The separate text for a message that the daemon did not take in time describes another situation, so I leave it alone.

For the rest of the program the interface stays the same. The client still uses `call()` and `callAndWait()` with the same arguments and gets the same results. `send()` keeps its early `WouldBlock` check, which applies only in `Fail` mode and only while the connection is not lost. A lost connection still falls through to `waitForRoom()`, now inside `sendEvent()`, and returns the stored loss.

Tests should pin down both routes for an answered event. One should let the socket take the event and check that the reply runs once. Another should fill the socket so that the event goes through sd-bus, and check that the reply also runs once and that a silent daemon produces `TimedOut` with the same text on either route. A third should send a large event with an invalid text, expect `InvalidArgument`, and then send a valid event, to show that trimming after a failure leaves the encoder usable.

@@ -64,6 +64,12 @@
     return {ErrorCode::System, std::string(what) + ": " + std::strerror(error < 0 ? -error : error)};
 }
 
+// The outcome of a call whose time is up, whichever of sd-bus, greet() and expireEventCalls()
+// notices it.
+Error noAnswerInTime() {
+    return {ErrorCode::TimedOut, "the daemon did not answer in time"};
+}
+
 Error wouldDeadlock() {
     return {ErrorCode::WouldDeadlock, "the executor runs callbacks on the connection's own thread"};
 }
@@ -81,6 +87,14 @@
 // One call that is not yet answered. at is its own position in _calls, so finish() can erase it
 // without searching, and connection lets the static sd-bus callbacks reach the Connection.
 struct Connection::Call {
+    /// The timeout counts from here.
+    Call(Reply reply, Timeout timeout) : reply(std::move(reply)), deadline(deadlineAfter(timeout)) {}
+
+    /// Sends an event: to be answered when there is a call, unanswered when it is null. The call is moved
+    /// from once it is kept or handed to post(); with an earlier error it stays with the caller.
+    static Status sendEvent(Connection& connection, const EventView& event, std::unique_ptr<Call>&& call)
+        REQUIRES(connection._mutex);
+
     Reply reply;
     Deadline deadline;
     bool blocks = false;       ///< A thread waits for the reply.
@@ -167,7 +181,7 @@
         if (result = ::sd_bus_process(_bus, nullptr); result != 0) continue;
         pollfd descriptor{_socket.get(), static_cast<short>(::sd_bus_get_events(_bus)), 0};
         if (::poll(&descriptor, 1, millisecondsUntil(deadline)) == 0)
-            return Error{ErrorCode::TimedOut, "the daemon did not answer in time"};
+            return noAnswerInTime();
     }
     // outcome holds a positive errno, negated here to match the sd-bus convention.
     if (result >= 0) result = -*outcome;
@@ -176,53 +190,52 @@
 }
 
 // In Fail mode it refuses at once while writes are queued, unless the connection is already lost,
-// in which case waitForRoom() returns the loss. The event is then encoded into _eventCall; if the
-// socket takes it whole, that is all, and if not, the same event is posted through sd-bus as an
-// unanswered call.
+// in which case sendEvent() returns the loss.
 Status Connection::send(const EventView& event, WhenFull whenFull) {
     const MutexLock lock(_mutex);
     if (whenFull == WhenFull::Fail && !_lost && isFull(false))
         return Error{ErrorCode::WouldBlock, "the daemon does not keep up"};
+    return Call::sendEvent(*this, event, nullptr);
+}
+
+// The call is declared before the lock, so that its reply is destroyed after the lock is released
+// when waiting for room or encoding fails.
+Status Connection::call(const EventView& event, Reply reply, Timeout timeout) {
+    auto call = std::make_unique<Call>(std::move(reply), timeout);
+    const MutexLock lock(_mutex);
+    return Call::sendEvent(*this, event, std::move(call));
+}
+
+// The event is encoded into _eventCall and written past sd-bus. If the socket does not take it, the
+// same event is posted through sd-bus, which assigns a serial of its own; the call's serial then
+// stays 0.
+Status Connection::Call::sendEvent(Connection& connection, const EventView& event,
+                                   std::unique_ptr<Call>&& call) {
     // A null call waits only for queued writes, not for the limit on open calls, and has no
     // deadline.
-    if (Status room = waitForRoom(nullptr); !room) return room;
-    if (const int result = _eventCall.write(event); result < 0) return encodingError(result);
-    const bool written = writeDirectly(_eventCall.bytes());
-    _eventCall.trim();
-    if (written) return std::monostate{};
-    return post(
-        kSendMessage, [&event](sd_bus_message* message) { return appendMessage(message, event); }, nullptr);
-}
-
-// Unlike send(), it writes the event with its own serial and keeps the call in _calls under that
-// serial. If the socket does not take the message, the call is taken back out, its serial is
-// cleared and it is posted through sd-bus, which assigns a serial of its own.
-Status Connection::call(const EventView& event, Reply reply, Timeout timeout) {
-    auto call = std::make_unique<Call>();
-    call->reply = std::move(reply);
-    call->deadline = deadlineAfter(timeout);
-    const MutexLock lock(_mutex);
-    if (Status room = waitForRoom(call.get()); !room) return room;
-    call->serial = nextEventSerial();
-    if (const int result = _eventCall.write(event, call->serial); result < 0) return encodingError(result);
-    Call& kept = keep(std::move(call));
-    const bool written = writeDirectly(_eventCall.bytes());
-    _eventCall.trim();
-    if (written) {
+    if (Status room = connection.waitForRoom(call.get()); !room) return room;
+    const std::uint32_t serial = call ? connection.nextEventSerial() : EventCall::kUnanswered;
+    EventCall& encoded = connection._eventCall;
+    const int result = encoded.write(event, serial);
+    const bool written = result >= 0 && connection.writeDirectly(encoded.bytes());
+    // Also after a failure: the event may have grown the buffer before the encoder gave up.
+    encoded.trim();
+    if (result < 0) return encodingError(result);
+    if (!written)
+        return connection.post(
+            kSendMessage, [&event](sd_bus_message* message) { return appendMessage(message, event); },
+            std::move(call));
+    if (call) {
+        call->serial = serial;
         // sd-bus does not know direct calls and cannot time them out, so _eventExpiry keeps the
         // earliest of their deadlines for expireEventCalls().
-        _eventExpiry = std::min(_eventExpiry, pointOf(kept.deadline));
+        connection._eventExpiry = std::min(connection._eventExpiry, pointOf(call->deadline));
+        // Early enough after the write: answers are taken under the lock, which is still held.
+        connection.keep(std::move(call));
         // The thread may be sleeping with a later timeout than this call's deadline.
-        wakeIfNeeded();
-        return std::monostate{};
+        connection.wakeIfNeeded();
     }
-    // Moving out through at leaves an empty slot in the list, which erase() then removes.
-    call = std::move(*kept.at);
-    _calls.erase(call->at);
-    call->serial = 0;
-    return post(
-        kSendMessage, [&event](sd_bus_message* message) { return appendMessage(message, event); },
-        std::move(call));
+    return std::monostate{};
 }
 
 /// In the upper half, which the bus library's own, counted from 1, do not reach.
@@ -255,10 +268,7 @@
 }
 
 Status Connection::call(const Method& method, const Encoder& encode, Reply reply, Timeout timeout) {
-    auto call = std::make_unique<Call>();
-    call->reply = std::move(reply);
-    call->deadline = deadlineAfter(timeout);
-    return submit(method, encode, std::move(call));
+    return submit(method, encode, std::make_unique<Call>(std::move(reply), timeout));
 }
 
 // On the connection's own thread, whose loop runs the replies, waiting would never end, so it
@@ -273,17 +283,17 @@
         Status status = std::monostate{};
     };
     const auto answer = std::make_shared<Answer>();
-    auto call = std::make_unique<Call>();
-    call->deadline = deadlineAfter(timeout);
+    auto call = std::make_unique<Call>(
+        [answer, &decode](const Result<sd_bus_message*>& reply) {
+            if (!reply)
+                answer->status = reply.error();
+            else if (decode(*reply) < 0)
+                answer->status = Error{ErrorCode::Refused, "the daemon's answer is malformed"};
+            answer->here = 1;
+            answer->here.notify_one();
+        },
+        timeout);
     call->blocks = true;
-    call->reply = [answer, &decode](const Result<sd_bus_message*>& reply) {
-        if (!reply)
-            answer->status = reply.error();
-        else if (decode(*reply) < 0)
-            answer->status = Error{ErrorCode::Refused, "the daemon's answer is malformed"};
-        answer->here = 1;
-        answer->here.notify_one();
-    };
     // When submitting fails, the call was never kept and its reply never runs, so returning before
     // the wait avoids waiting forever.
     if (Status sent = submit(method, encode, std::move(call)); !sent) return sent;
@@ -413,7 +423,7 @@
         if (call.serial == 0) continue;
         const std::uint64_t expiry = pointOf(call.deadline);
         if (expiry <= now)
-            finish(call, Error{ErrorCode::TimedOut, "the daemon did not answer in time"});
+            finish(call, noAnswerInTime());
         else
             _eventExpiry = std::min(_eventExpiry, expiry);
     }
@@ -443,7 +453,7 @@
         // A closed bus means the connection ended; an open one means the call timed out.
         if (::sd_bus_is_open(_bus) <= 0)
             return {ErrorCode::Disconnected, "the connection ended before the daemon's answer"};
-        return {ErrorCode::TimedOut, "the daemon did not answer in time"};
+        return noAnswerInTime();
     }
     // The daemon's own error: its message, or its name when it has no message.
     return {ErrorCode::Refused, std::string(error->message != nullptr ? error->message : error->name)};
